A list passed to `KeepListItemsWhole` is fitted once, to the items, font and style it has at that moment. If an item is added or reworded later, or the list's font or style changes, the last characters of the widest item can be cut again. `KeepTitleVisible` likewise follows a new title but not a new program font.

Both widths should follow these changes while the window lives. The list must still be fitted by the time the call returns, and a repeated call must remain harmless. A later refit may replace the list's minimum width, up or down.

`KeepListItemsWhole` measures every item with the list's current `fontMetrics()`, widens from `sizeHint().width()` until `ClosedListTextRoom` is large enough, and stores the result with `setMinimumWidth`. After that nothing looks at the list again. The minimum width is a plain number that reflects the items, font and style at the time of the call, and none of those three is fixed for the life of a dialog.

The title side has a smaller version of the same gap. `TitleWidthKeeper` already watches its window, but its `eventFilter` reacts only to `QEvent::WindowTitleChange`. `TitleBarWidth` is documented as measuring the title in a bold face of the program's font, so a change of that font alters the required width while the title stays the same, and the spacer keeps its old size.

An example shows the list's problem. Suppose the style leaves a text room of the list's width minus 32 pixels, the size hint is 146 and the widest item needs 120. The room is 114, so 6 pixels are lacking, the width becomes 152, and the next step finds nothing lacking. The minimum is 152. If an item is then reworded to need 200 pixels, the present code leaves the minimum at 152, and a list laid out at that width has room for 120, so 80 pixels of text are cut. With a refit that again starts from a hint of 146, 86 pixels are lacking, the width becomes 232, the room is exactly 200, and the loop stops there.

The file already has a pattern for this: a small `QObject` that belongs to the widget, watches it and updates a width. I follow that pattern with a `ListWidthKeeper` whose parent is the list. The measuring loop moves into its `fit()` unchanged, including the limit of eight steps, so an initial call computes the same width as today. The alternative is to have each dialog call `KeepListItemsWhole` again after every change, but that spreads the rule over the callers, and a dialog does not naturally hear about font or style changes of one of its lists.

Item changes come from the list's model. The relevant signals are `rowsInserted` for new items, `dataChanged` for reworded ones and `modelReset` for a wholesale replacement. I leave out `rowsRemoved` deliberately, because removing an item cannot make the widest remaining text any wider, so the existing minimum is still sufficient. Font and style changes arrive as `QEvent::FontChange` and `QEvent::StyleChange`, which an event filter on the list can see.

The refit must not run directly inside that filter. An event filter is called before the widget's own handler, so at that point the list may still hold a cached size hint computed for the old font, and fitting then could start from the wrong width. I therefore queue the refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the list has processed the event.

Queuing also helps when many changes come together. A dialog that adds twenty items would otherwise measure the whole list twenty times. A `pending_` flag lets the first change schedule a refit and the others join it, and the flag is cleared just before `fit()` runs, so a change that arrives afterwards schedules a new one. The cost is that the new minimum takes effect when control returns to the event loop, not inside the call that changed the item. The first fit stays synchronous, because callers may lay out the dialog right after `KeepListItemsWhole` returns.

A second call for the same list needs care, since today it is simply a fresh measurement. Without precautions it would leave two keepers doing the same work. `ListWidthKeeper` has no `Q_OBJECT`, so I cannot look it up by type with `findChild`; I give it an object name and look among the list's direct children for that name. The old keeper is deleted and a new one is created. This also makes a repeated call useful after the list has been given another model, because the new keeper connects to the model the list has then.

Ownership takes care of cleanup. The keeper is a child of the list and goes away with it. Its connections use the keeper as context object, so they end when it is deleted, and a refit still queued for it is discarded as well. Its filter always returns false, so the list receives its events exactly as before.

For the title, the existing filter only needs a second event type, `QEvent::ApplicationFontChange`. That update can run directly in the filter, because the title's width comes from the program's font and the window's title, not from anything the window caches. If a title measures 200 pixels in a font with 16-pixel lines, the 8 lines of `TitleBarRoomLines` bring the requirement to 328. In a larger font where it measures 250 with 20-pixel lines, the requirement is 410. Today the spacer stays at 328 in that case; afterwards it becomes 410, provided the screen is wide enough.

One consequence should be stated plainly: the list's minimum width now belongs to the keeper after the call. A refit overwrites a minimum that someone sets later, and it can lower the minimum when the font gets smaller. `frmemg.cpp` passes `Combo1[1]` to `KeepListItemsWhole`; whether it sets a minimum of its own on that list afterwards still has to be checked, though the purpose of the call makes that unlikely.

A test should fit a list, reword an item to something longer, let the event loop run, and then check that `ClosedListTextRoom` at the new `minimumWidth()` is at least the text's advance. The same check belongs after an added item and after a larger font. A further case should call `KeepListItemsWhole` twice and confirm that the width is the same and the list still follows its items. For the title, changing the program's font and checking the window's minimum size against `TitleBarWidth` covers the new event, with a title short enough to fit the screen.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialoglayout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -21,7 +23,8 @@
 // the frame's margins.
 constexpr int TitleBarRoomLines = 8;
 
-// Sizes a spacer to the title of the window it watches.
+// Sizes a spacer to the title of the window it watches, and again whenever the
+// title or the program's font changes.
 class TitleWidthKeeper : public QObject {
 public:
     TitleWidthKeeper(QWidget* window, QGridLayout* grid)
@@ -36,7 +39,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == window_ && e->type() == QEvent::WindowTitleChange)
+        if (watched == window_
+            && (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ApplicationFontChange))
             update();
         return false;
     }
@@ -54,6 +58,69 @@
     QWidget* window_;
     QGridLayout* grid_;
     QSpacerItem* spacer_;  // owned by the grid
+};
+
+// Keeps a list wide enough for the widest of its items: fits it at once, and
+// again after its items, font or style change.
+class ListWidthKeeper : public QObject {
+public:
+    explicit ListWidthKeeper(QComboBox* list)
+        : QObject(list), list_(list)
+    {
+        setObjectName(Name());
+        fit();
+        // Removed items need no refit: those left are no wider.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fitLater(); });
+        list->installEventFilter(this);
+    }
+
+    // The object name by which a list's keeper is found among its children.
+    static QString Name() { return QStringLiteral("ListWidthKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == list_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            fitLater();
+        return false;
+    }
+
+private:
+    // The filter sees an event before the list does, while the list's size hint
+    // may still be the old one; and items often change several at a time. So fit
+    // once, when control is back in the event loop.
+    void fitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pending_ = false; fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = list_->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(list_->itemText(i)));
+
+        // Widen the list until its field holds the widest text; the field grows
+        // with the list, so this ends after a step or two.
+        int width = list_->sizeHint().width();
+        for (int step = 0; step < 8; ++step) {
+            const int lacking = widest - ClosedListTextRoom(*list_, width);
+            if (lacking <= 0)
+                break;
+            width += lacking;
+        }
+        list_->setMinimumWidth(width);
+    }
+
+    QComboBox* list_;
+    bool pending_ = false;  // a fit is queued
 };
 
 }  // namespace
@@ -107,21 +174,9 @@
 
 void KeepListItemsWhole(QComboBox* list)
 {
-    const QFontMetrics metrics = list->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(list->itemText(i)));
-
-    // Widen the list until its field holds the widest text; the field grows
-    // with the list, so this ends after a step or two.
-    int width = list->sizeHint().width();
-    for (int step = 0; step < 8; ++step) {
-        const int lacking = widest - ClosedListTextRoom(*list, width);
-        if (lacking <= 0)
-            break;
-        width += lacking;
-    }
-    list->setMinimumWidth(width);
+    // A repeated call starts afresh, with the model the list has now.
+    delete list->findChild<QObject*>(ListWidthKeeper::Name(), Qt::FindDirectChildrenOnly);
+    new ListWidthKeeper(list);
 }
 
 void NoDefaultButtons(QDialog* dialog)
